The typing tests drive their helper one byte at a time, so an accented word cannot be typed through it: the letter é arrives as two presses, and a delete takes away only half of it. As a result, the table of typed runs has no accented words, although the game counts keys by UTF-8 character. Make the helper type and delete whole characters. Cover accented words typed cleanly, with a slip and with a correction, totals for an accented key over several words, and a missed accented word kept apart from its plain spelling. Existing cases must keep their expectations.

The helper `type` loops over `keys` with `for (char c : keys)` and passes `std::string(1, c)` to `characterTyped`. That is correct as long as every key is ASCII. In UTF-8 the letter é is the two bytes C3 A9, so the loop makes two calls, neither of which carries a character a player could type. Deleting has the same flaw: '<' does a single `field.pop_back()`, which removes one byte and leaves the lead byte in the field.

This matters because the class under test works in characters. `characterTyped` takes the pressed character as text, and a `KeyTally` stores the expected character as UTF-8. An existing check already expects é to be one key with 2 presses and 1 miss, but the table cases, which exercise slips and corrections keystroke by keystroke, are all plain ASCII. An accented letter in the middle of a correction is where byte handling and character handling differ most, so I want those cases in the table.

Take the word "a" with the keys a, é, '<' and space. Under the present loop the field after the delete is "a" plus a stray C3 byte. The documented rule is that a press after the field has gone wrong is not counted, so the final space should go uncounted and the space key would end at 1 press and 1 miss. With whole characters, é is one miss of the space, the delete restores "a", and the final space counts, giving 2 presses and 1 miss. That matches the existing case where "b" is the extra letter.

The fix belongs in the helper, since the fault lies in how the test feeds the class. I could leave `type` alone and write accented cases as direct `characterTyped` calls, but each call then needs the field's contents spelled out by hand, and a correction becomes hard to read. Passing the keys as a vector of strings would also work, but it would make every existing row noisier. Grouping bytes inside `type` keeps its signature and the compact key strings.

The grouping needs one small predicate: a byte whose top two bits are 10 continues the character before it. `type` takes a byte and then any continuation bytes after it as one key. On '<' it drops continuation bytes from the end of the field and then the lead byte. For ASCII neither inner loop finds anything, so the present rows make the same calls with the same field as before. Deleting from an empty field still does nothing, and a space is still passed to `characterTyped` without entering the field.

I add three rows to the table. The word "été" typed cleanly gives é 2 presses and no miss. The same word started with è and t, deleted twice and typed again gives é 3 presses and 1 miss, and t only 1 press, because the first t comes after the slip. I choose è because it shares its first byte with é, so a comparison of lead bytes alone would wrongly accept it. The third row is the "a" example above.

The table loop also gains a check that the field equals the word at the end. Every row's keys finish with the word complete and then a space, so this holds for the old rows too; "txe<<he " ends at "the". It pins the helper itself: if a delete left half a letter behind, the failure would point at the field and not only at a puzzling tally.

Totals over a run deserve their own test, because each table row starts a fresh `TypingMistakes`. Typing "café" with one e corrected to é, and then "été" cleanly into a new field, should give é 4 presses and 1 miss and the space 2 presses. The expected order puts é after t: the tallies come out by character, and `std::string` compares bytes as unsigned values, so C3 sorts after the ASCII letters.

The last test covers the word lists. With "café" refused as "cafe", then "cafe" accepted as a word of its own and "café" accepted on a later try, only "café" is missed, and the practice counts are 1 for "café" and -1 for "cafe". That confirms that the accent separates the two words. All accented text is written as byte escapes, as the existing check does, and I keep any character that could be read as a hex digit from directly following an escape.

@@ -10,15 +10,22 @@
 using Tally = KXDBController::KeyTally;
 using Word = KXDBController::WordMisses;
 
-/// Types `keys` into a field against `word`, one character at a time; '<' deletes one.
+/// True for a byte that belongs to the UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Types `keys` into a field against `word`, one whole UTF-8 character at a time; '<' deletes one.
 void type(TypingMistakes& m, const std::string& word, std::string& field, const std::string& keys) {
-    for (char c : keys) {
-        if (c == '<') {
+    for (auto at = keys.begin(), end = at; at != keys.end(); at = end) {
+        end = at + 1;
+        while (end != keys.end() && continuesCharacter(*end)) ++end;
+        const std::string key(at, end);
+        if (key == "<") {
+            while (!field.empty() && continuesCharacter(field.back())) field.pop_back();
             if (!field.empty()) field.pop_back();
             continue;
         }
-        m.characterTyped(word, field, std::string(1, c));
-        if (c != ' ') field += c;
+        m.characterTyped(word, field, key);
+        if (key != " ") field += key;
     }
 }
 
@@ -35,6 +42,14 @@
         {"on", "o n ", {{" ", 1, 0}, {"n", 2, 1}, {"o", 1, 0}}},
         // A letter after the complete word is a miss of the space.
         {"a", "ab< ", {{" ", 2, 1}, {"a", 1, 0}}},
+        // An accented letter is one press, wherever it stands in the word.
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9 ", {{" ", 1, 0}, {"t", 1, 0}, {"\xc3\xa9", 2, 0}}},
+        // e grave for e acute: they share their first byte, and it is still a miss.
+        {"\xc3\xa9t\xc3\xa9",
+         "\xc3\xa8t<<\xc3\xa9t\xc3\xa9 ",
+         {{" ", 1, 0}, {"t", 1, 0}, {"\xc3\xa9", 3, 1}}},
+        // An accented letter after the complete word is one miss of the space.
+        {"a", "a\xc3\xa9< ", {{" ", 2, 1}, {"a", 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -42,6 +57,8 @@
         std::string field;
         type(m, c.word, field, c.keys);
         EXPECT_EQ(m.keyTallies(), c.tallies);
+        // Every case ends with its slips deleted whole and the word complete.
+        EXPECT_EQ(field, c.word);
     }
 }
 
@@ -50,6 +67,17 @@
     m.characterTyped("caf\xc3\xa9", "caf", "e");
     m.characterTyped("caf\xc3\xa9", "caf", "\xc3\xa9");
     EXPECT_EQ(m.keyTallies(), (std::vector<Tally>{{"\xc3\xa9", 2, 1}}));
+}
+
+TEST(TypingMistakes, AnAccentedKeyAddsUpOverTheWordsOfARun) {
+    TypingMistakes m;
+    std::string first;
+    type(m, "caf\xc3\xa9", first, "cafe<\xc3\xa9 ");
+    std::string second;
+    type(m, "\xc3\xa9t\xc3\xa9", second, "\xc3\xa9t\xc3\xa9 ");
+    EXPECT_EQ(m.keyTallies(),
+              (std::vector<Tally>{{" ", 2, 0}, {"a", 1, 0}, {"c", 1, 0}, {"f", 1, 0},
+                                  {"t", 1, 0}, {"\xc3\xa9", 4, 1}}));
 }
 
 TEST(TypingMistakes, MissedWordsComeOnceInOrderAndPracticeRetiresTheCleanOnes) {
@@ -74,4 +102,13 @@
               (std::vector<Word>{{"windy", 1}, {"quill", 1}, {"on", 1}, {"at", -1}}));
 }
 
+TEST(TypingMistakes, AnAccentedWordIsNotItsPlainSpelling) {
+    TypingMistakes m;
+    m.wordRefused("caf\xc3\xa9", "cafe");
+    m.wordAccepted("cafe");
+    m.wordAccepted("caf\xc3\xa9");
+    EXPECT_EQ(m.missedWords(), (std::vector<std::string>{"caf\xc3\xa9"}));
+    EXPECT_EQ(m.wordMisses(true), (std::vector<Word>{{"caf\xc3\xa9", 1}, {"cafe", -1}}));
+}
+
 }  // namespace
